genera-demo can bring the demo company's VAT up to a date only in the same run that creates it. Someone who updated to the end of March and now wants the end of June has to build the company again, because an existing SQLite file is refused. Please add a `--solo-iva` option that creates nothing and runs the update on an already created demo, SQLite or ODBC, up to the `--aggiorna-iva-al` date. A missing date or a missing SQLite file should be refused with code 2. The help should explain the new use. Runs without the option must keep their results.

The program has two steps, generation and VAT update, but the second can only be reached through the first. Whatever destination is given, the code calls `GeneraDemo::CreaFileSqlite` or `GeneraDemo::CaricaOdbc`, and a false `esito` ends the run with 1 before `fineAggiornamento` is looked at. So the update always applies to a company that was created a moment earlier in the same process.

That is a real limit, because the update itself is built to be continued. The contract of `AggiornamentoIvaDemo` says that a second call for a later date carries on where the first stopped, which is how a firm works through its year. The command line gives no way to make that second call. `CreaFileSqlite` refuses an existing file, and the ODBC loader expects an empty database.

Take `--sqlite demo.sqlite --aggiorna-iva-al 31/03/2024` followed by the same command with `30/06/2024`. The first run creates the company, updates it to the end of March and returns 0. In the second run the date passes its check, since its year is the default 2024, but `CreaFileSqlite` then finds `demo.sqlite` already there. The program prints the reason from `errore` and returns 1, and `Aggiorna` is never called.

With `--solo-iva` on that second command, the file is found, generation is skipped and `Aggiorna` receives `demo.sqlite`, the options and 30 June. If it returns an empty text, stdout gets "IVA aggiornata fino al 30/06/2024", then the notice if there is one, and the code is 0. The line about the company created and the line about its parameters file do not appear, because this run made neither.

I want an explicit option and not a guess based on whether the file exists. Updating silently whenever the file is there would turn a refusal that protects an existing demo into a write on it. It would also do nothing for ODBC, where the program has no equally cheap way to tell an empty database from a filled one. An option states the intent for both destinations and leaves every command used today with its present meaning.

Accepting several dates in one run is another possibility, since each later call would continue the previous one. It would not help someone who closes March today, looks at the registers, and wants to go on to June tomorrow. The missing piece is the separate run, so that is what I add.

The option makes no sense without a date. If `--solo-iva` stood alone and I simply skipped generation, the program would do nothing at all and return 0, which looks like success. I therefore refuse that combination with 2, right after the date has been read. At that point `fineAggiornamento` is invalid only when `--aggiorna-iva-al` is absent, because a malformed date or one from another year has already been refused.

A missing SQLite file needs its own check. Opening a SQLite path that does not exist usually creates an empty database, so a mistyped name could leave a stray file behind and then produce an obscure error about tables. I test the path with `QFileInfo::isFile` before anything opens it. That also rejects a directory, so the message says the file was not found instead of claiming that the path does not exist. The code is 2, in line with the other refused values.

For ODBC I add no similar check. The empty connection text is still refused with 2 whether or not generation is wanted, because that test comes before the destination is used. A database that cannot be reached, or that holds no demo, is left to `Aggiorna`, which returns its reason as text, and the existing branch turns that into 1.

The year, seed and number of operations also matter in an update-only run, since `Aggiorna` takes the same `OpzioniDemo` that generation took and its contract speaks of a demo created with those options. A demo made with `--anno 2023` must be updated with `--anno 2023` as well. I put this in the option's help and in a comment beside `opzioni`. For the same reason I do not refuse `--registrazioni` or `--seme` alongside `--solo-iva`: repeating the creation command with the new option and a later date should be the natural way to use it. The program does not verify that the values match those of the existing database, so that stays the user's responsibility.

In the code, the creation becomes a function of its own, `CreaAzienda`, holding the timer, the choice of loader, the error output and the two result lines. It returns false when generation fails, and `main` turns that into 1 as it does now. The alternative is to wrap each of those pieces in a condition on the new option, which would scatter the same test over the second half of `main`. With the function, the whole step hangs on one condition.

Two forms of the destination remain necessary. The ODBC loader takes the bare connection text, while the update takes it behind "ODBC;". I keep `database` for the update and add `destinazione` for the generation; for SQLite both hold the plain path. An explicit boolean tells `CreaAzienda` which loader to use, because an empty `--sqlite` value would be ambiguous if the function had to infer the kind from the text. The reported time still covers the generation only, since the timer now lives entirely inside that function.

The help has to follow. The descriptions of `--sqlite` and `--odbc` speak of a new file and an empty database, which is wrong for an update-only run, so both mention the other case, and the general description does too. `AggiornamentoIvaDemo::Aggiorna` is documented for a demo just created, while the promise to carry on is written on `AggiornaConnessione`. The former is probably a thin opening around the latter, but that still has to be confirmed by running two updates in a row, and so does what happens when the second date is not later than the first.

A test should create a small SQLite demo with an update to 31/03/2024, then run `--solo-iva` to 30/06/2024 and expect 0, the June line on stdout and no creation line. It should also pin the refusals: `--solo-iva` without a date gives 2, and with a path that does not exist gives 2 and leaves no file there. Finally, a run without the option on an existing file must still give 1, so that the protection of existing demos is not lost.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo company from the command line: it checks the options before touching a database,
  * then gives one destination, a new SQLite file or an ODBC database, to GeneraDemo. If a date was
- * given, it then runs the VAT update on what was just created. Generation and update receive the
- * same OpzioniDemo, so they work with the same year and seed. The code returns 2 for a refused
+ * given, it then runs the VAT update on what was just created. With --solo-iva the generation is
+ * skipped and the update runs on a demo created earlier, to carry it on to a later date.
+ * Generation and update receive the same OpzioniDemo, so they work with the same year and seed; an
+ * update on its own needs the options the demo was created with. The code returns 2 for a refused
  * value, 1 for a failed generation or update and 0 for success, with errors on stderr and results
  * on stdout.
  */
@@ -14,7 +16,39 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+
+// Creates the demo in its destination, a SQLite path (suFile) or the bare ODBC connection text,
+// and prints the result on out. False when the generation failed, its reason already on err.
+bool CreaAzienda(const QString &destinazione, bool suFile, const OpzioniDemo &opzioni, QTextStream &out,
+                 QTextStream &err)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    QString errore;
+    const bool esito = suFile ? GeneraDemo::CreaFileSqlite(destinazione, opzioni, &errore)
+                              : GeneraDemo::CaricaOdbc(destinazione, opzioni, &errore);
+    if (!esito) {
+        err << errore << '\n';
+        return false;
+    }
+
+    // The time covers the generation only, not a later update: 1530 ms prints as 1.53.
+    out << QStringLiteral("Azienda demo creata: %1 operazioni dell'anno %2 in %3 s\n")
+               .arg(opzioni.registrazioni)
+               .arg(opzioni.anno)
+               .arg(static_cast<double>(tempo.elapsed()) / 1000.0, 0, 'f', 2);
+    if (suFile)
+        out << QStringLiteral("Parametri dell'azienda: %1\n")
+                   .arg(ParametriDemo::PercorsoAccanto(destinazione));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,12 +59,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Crea l'azienda dimostrativa: un nuovo file SQLite, oppure un database PostgreSQL vuoto via ODBC."));
+        "Crea l'azienda dimostrativa: un nuovo file SQLite, oppure un database PostgreSQL vuoto via ODBC. "
+        "Con --solo-iva aggiorna invece l'IVA di un'azienda demo esistente."));
     parser.addHelpOption();
-    const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("Nuovo file SQLite da creare."),
+    const QCommandLineOption sqlite(QStringLiteral("sqlite"),
+                                    QStringLiteral("Nuovo file SQLite da creare; con --solo-iva, il file "
+                                                   "esistente da aggiornare."),
                                     QStringLiteral("file"));
     const QCommandLineOption odbc(QStringLiteral("odbc"),
-                                  QStringLiteral("Testo di connessione ODBC del database vuoto."),
+                                  QStringLiteral("Testo di connessione ODBC del database vuoto; con "
+                                                 "--solo-iva, del database da aggiornare."),
                                   QStringLiteral("connessione"));
     const QCommandLineOption odbcEnv(QStringLiteral("odbc-env"),
                                      QStringLiteral("Prende il testo di connessione ODBC da SF_ODBC_CONNECT "
@@ -51,11 +89,18 @@
         QStringLiteral("Aggiorna l'IVA delle registrazioni, anche per cassa, dall'inizio dell'anno fino a "
                        "questa data (gg/mm/aaaa, dentro l'anno), come un aggiornamento reale."),
         QStringLiteral("data"));
-    parser.addOptions({sqlite, odbc, odbcEnv, registrazioni, anno, seme, aggiornaIva});
+    const QCommandLineOption soloIva(
+        QStringLiteral("solo-iva"),
+        QStringLiteral("Non crea nulla: aggiorna l'IVA di un'azienda demo esistente fino alla data di "
+                       "--aggiorna-iva-al. Le altre opzioni devono essere quelle usate per crearla."));
+    parser.addOptions({sqlite, odbc, odbcEnv, registrazioni, anno, seme, aggiornaIva, soloIva});
     // process() itself ends the program on --help or on an unknown option, so the code below runs
     // only when the options could be parsed.
     parser.process(app);
 
+    const bool soloAggiornamento = parser.isSet(soloIva);
+    // In an update-only run these must repeat the values the demo was created with; nothing here
+    // compares them with the database.
     OpzioniDemo opzioni;
     // A failed conversion returns 0, and 0 is a legitimate seed, so only the flag tells an
     // unreadable seed from a real one.
@@ -87,6 +132,11 @@
             return 2;
         }
     }
+    // Without a date an update-only run would do nothing and still report success.
+    if (soloAggiornamento && !fineAggiornamento.isValid()) {
+        err << "--solo-iva richiede la data di --aggiorna-iva-al\n";
+        return 2;
+    }
     // Counts the destinations given: 0 (none) and 2 or 3 (several) are refused with the same
     // message.
     const int destinazioni = int(parser.isSet(sqlite)) + int(parser.isSet(odbc)) + int(parser.isSet(odbcEnv));
@@ -95,16 +145,19 @@
         return 2;
     }
 
-    QElapsedTimer tempo;
-    tempo.start();
-    QString errore;
-    bool esito = false;
     // Names the destination for the update step: the plain path for SQLite, the connection text
     // behind "ODBC;" otherwise.
     QString database;
+    // The same destination as the generation takes it.
+    QString destinazione;
     if (parser.isSet(sqlite)) {
         database = parser.value(sqlite);
-        esito = GeneraDemo::CreaFileSqlite(database, opzioni, &errore);
+        destinazione = database;
+        // Checked before anything opens the path: SQLite would create a missing file, empty.
+        if (soloAggiornamento && !QFileInfo(database).isFile()) {
+            err << QStringLiteral("File SQLite da aggiornare non trovato: %1\n").arg(database);
+            return 2;
+        }
     } else {
         // An unset variable reads as an empty string, so it ends in the same refusal as an empty
         // --odbc.
@@ -116,22 +169,10 @@
         }
         database = QStringLiteral("ODBC;") + connessione;
         // The loader takes the bare connection text; the prefixed form is for the update alone.
-        esito = GeneraDemo::CaricaOdbc(connessione, opzioni, &errore);
+        destinazione = connessione;
     }
-    if (!esito) {
-        err << errore << '\n';
+    if (!soloAggiornamento && !CreaAzienda(destinazione, parser.isSet(sqlite), opzioni, out, err))
         return 1;
-    }
-
-    // The time is read here, before the update, so it covers the generation only: 1530 ms prints
-    // as 1.53.
-    out << QStringLiteral("Azienda demo creata: %1 operazioni dell'anno %2 in %3 s\n")
-               .arg(opzioni.registrazioni)
-               .arg(opzioni.anno)
-               .arg(static_cast<double>(tempo.elapsed()) / 1000.0, 0, 'f', 2);
-    if (parser.isSet(sqlite))
-        out << QStringLiteral("Parametri dell'azienda: %1\n")
-                   .arg(ParametriDemo::PercorsoAccanto(parser.value(sqlite)));
     if (fineAggiornamento.isValid()) {
         // The stream is buffered: without the flush the creation result could stay unseen while
         // the update runs, or appear after its error.
@@ -139,7 +180,8 @@
         QString avviso;
         // The returned text is the error, empty on success. The notice is separate: it is printed
         // but leaves the exit code at 0.
-        errore = AggiornamentoIvaDemo::Aggiorna(database, opzioni, fineAggiornamento, &avviso);
+        const QString errore =
+            AggiornamentoIvaDemo::Aggiorna(database, opzioni, fineAggiornamento, &avviso);
         if (!errore.isEmpty()) {
             err << QStringLiteral("Aggiornamento IVA non riuscito: %1\n").arg(errore);
             return 1;
